The faces, concave edges and concave corners are counted through window entry numbers typed in by hand, and those numbers repeat what the offset table already says. Nothing ties the two together. A mistyped number, or a row moved in the offset table, still compiles and quietly gives a wrong surface count. Please make the offset table the single source for these entry numbers, and let the build fail when the table lacks an offset the counts need or breaks the order the cursor relies on. All counts must stay as they are today, with no extra lookup work per voxel.

The layout of the window is written down twice. `kWindow` gives the offset of each of the 27 entries, and `kEdgesXY`, `kEdgesXZ`, `kEdgesYZ` and `kCorners` then refer to those entries by bare index. The face counts do the same with literals such as `Differs(2) + Differs(6)`. To check that 13, 4 and 9 belong together, I have to look up three rows of `kWindow` and do the geometry in my head.

I have gone through the present sets against the offsets and they are correct, so no count is wrong today. The weakness is that nothing guards them. If `{13, 4, 9}` read `{13, 4, 8}`, the file would still compile, and the YZ edge at offset (0, -1, -1) would be tested against (0, 1, 0) instead of (0, 0, -1). The totals would be slightly off, and only for some shapes.

The same holds for the order of `kWindow`. The constructor comment says that the voxel's own slice must stay first, because a one-slice image uses only the first 9 rows. The constructor also reads `*window[0]` as the centre value. Both are requirements on the table that exist only as prose or by implication, and a reordered table would break them silently.

The index sets follow completely from the offsets, so I want to compute them. A diagonal entry steps by -1 or 1 along two or three axes. The entries that share a face with it in its block are those reached by setting one of these steps back to 0. A set therefore needs only the list of axes, and one function can produce the edge sets of all three planes as well as the corner sets.

The smaller alternative is to keep the typed tables and add `static_assert` checks beside them. That would catch mistakes, but the check would need the same geometric rule that is enough to generate the sets, and the redundant numbers would remain. Generating them is about the same amount of code and leaves one thing to maintain. Building the sets at run time is no option either, since it would bring start-up work or lookups into code that runs for every voxel.

So `kWindow` becomes `constexpr`, and `EntryAt` searches it for an offset. Its results initialise `constexpr` objects or feed a `static_assert`, so the search happens during compilation. If an offset is absent, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops. I put the `throw` inside a conditional expression because some older compilers reject a `constexpr` function that ends in a bare `throw` statement.

`MakeSets` takes the axes as an array reference, so `MakeSets({0, 1})` deduces two axes and returns 4 sets of 3 entries, while `MakeSets({0, 1, 2})` returns 8 sets of 4. A built-in array cannot be returned from a function, hence the small `EntrySets` struct around it. `CountConcave` takes that struct instead of the raw array, and its loop and early exit are otherwise the same. Its calls can keep passing `kEdgesXY` and the other tables by name.

Take the XY plane as an example. The typed table begins with `{1, 2, 8}`. For the step (-1, 1, 0), `MakeSets` finds entry 1, then clears x and finds entry 8 at (0, 1, 0), then clears y and finds entry 2 at (-1, 0, 0). The generated set is `{1, 8, 2}`. If only entry 1 holds a different label, this set adds 1 under either order. If entry 2 differs as well, it adds 0 under either order.

A corner works the same way. The present table has `{12, 3, 11, 13}`. For the step (-1, -1, -1) the generated set is `{12, 13, 11, 3}`: the diagonal is still first, and its three face neighbours are the same in another order. The order of the sets themselves also changes, since the sign patterns now run from all -1 to all 1. The result is a sum over sets, and each set is an "all of these match" condition, so neither order affects a count.

I considered treating a face as a one-axis diagonal as well, so that `MakeSets` would cover everything. Clearing its only step leads to entry 0, and `CountConcave` would then compare the centre voxel with the cached copy of its own label. The two could disagree if the image were written to after the last move, and a face count would then change. The faces therefore get plain pairs, `kFacesX`, `kFacesY` and `kFacesZ`, which hold 2 and 6, 4 and 8, and 9 and 18 as before.

Two assertions cover the order. One requires the centre at entry 0, which `centreValue = *window[0]` needs. The other requires z offset 0 in the first 9 rows, which a one-slice window needs. The lookups also guarantee that the table is complete: 6 faces, 12 edge diagonals, 8 corner diagonals and the centre are 27 different offsets, and all must be found in 27 rows. A duplicated row would push one of them out and fail the build.

I leave the rows of `kWindow` in their present order. `Differs` is public and takes an entry number whose meaning is documented for users of the class, so the numbering is not free to change. The constructor's 27 and 9 become named constants with the same values, shared with the table and the check. The `is3D` guard in `CountFacesZ` stays, because entries 9 and 18 still do not exist in a one-slice window.

Callers see no difference: `component_shape.cpp` sums the same seven counts after each `MoveTo`. The component shape test already compares all seven with expected values at each position it visits, and that is the right check for this change. It should include a volume where each edge and corner diagonal is in turn the only differing neighbour, plus a one-slice image; whether its present inputs do so still has to be checked. The build failure itself can be confirmed by temporarily duplicating a row of `kWindow`.

@@ -3,7 +3,8 @@
  * comparing its neighbours with a cached copy of its own label. The constructor and MoveTo keep
  * the neighbour pointers, the centre's index and value and the remaining run length in step; the
  * counting methods only read them. Moving forward within a run shifts the pointers, which spares a
- * new window lookup.
+ * new window lookup. The entry numbers that the counts use are derived from the offset table at
+ * compile time.
  */
 #include "measure/label_window_cursor.h"
 
@@ -14,30 +15,83 @@
 
 namespace {
 
+// Entries of the whole window, and of the part that a one-slice image uses.
+constexpr int kWindowEntries = 27;
+constexpr int kSliceEntries = 9;
+
 // Offsets of the window entries: the slice itself (centre, then the ring from (-1, 1) round to
 // (0, 1)), then the slice below, then the slice above.
-const int kWindow[27][3] = {
+constexpr int kWindow[kWindowEntries][3] = {
     {0, 0, 0},   {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}, {0, -1, 0},  {1, -1, 0},   {1, 0, 0},
     {1, 1, 0},   {0, 1, 0},  {0, 0, -1}, {-1, 1, -1}, {-1, 0, -1}, {-1, -1, -1}, {0, -1, -1},
     {1, -1, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1},  {0, 0, 1},   {-1, 1, 1},   {-1, 0, 1},
     {-1, -1, 1}, {0, -1, 1}, {1, -1, 1}, {1, 0, 1},   {1, 1, 1},   {0, 1, 1}};
 
-// Diagonal entries with the entries that share a face with them in their 2x2 (2x2x2) block.
-const int kEdgesXY[4][3] = {{1, 2, 8}, {3, 2, 4}, {5, 4, 6}, {7, 6, 8}};
-const int kEdgesXZ[4][3] = {{11, 2, 9}, {15, 6, 9}, {20, 2, 18}, {24, 6, 18}};
-const int kEdgesYZ[4][3] = {{13, 4, 9}, {17, 8, 9}, {22, 4, 18}, {26, 8, 18}};
-const int kCorners[8][4] = {{10, 1, 17, 11}, {12, 3, 11, 13}, {14, 5, 13, 15}, {16, 7, 15, 17},
-                            {19, 1, 26, 20}, {21, 3, 20, 22}, {23, 5, 22, 24}, {25, 7, 24, 26}};
+// The entry at offset (dx, dy, dz). A throw is no constant expression, so an offset that kWindow
+// lacks stops the build wherever the result initialises a constexpr object.
+constexpr int EntryAt(int dx, int dy, int dz) {
+  int k = 0;
+  while (k < kWindowEntries &&
+         !(kWindow[k][0] == dx && kWindow[k][1] == dy && kWindow[k][2] == dz))
+    ++k;
+  return k < kWindowEntries
+             ? k
+             : throw InternalException("LabelWindowCursor: offset missing from the window.");
+}
 
-// The first entry of a set is the diagonal, the rest its face neighbours. For {1, 2, 8} the result
-// grows by 1 when 1 differs and both 2 and 8 match. A null entry counts as differing, so a null 2
-// or 8 rules the edge out.
+// Whether the rows that a one-slice image uses all lie in the voxel's own slice.
+constexpr bool OwnSliceComesFirst() {
+  for (int k = 0; k < kSliceEntries; ++k)
+    if (kWindow[k][2] != 0) return false;
+  return true;
+}
+static_assert(EntryAt(0, 0, 0) == 0, "kWindow must begin with the centre");
+static_assert(OwnSliceComesFirst(), "kWindow must list the voxel's own slice first");
+
+// The two entries that share a face with the voxel along each axis.
+constexpr int kFacesX[2] = {EntryAt(-1, 0, 0), EntryAt(1, 0, 0)};
+constexpr int kFacesY[2] = {EntryAt(0, -1, 0), EntryAt(0, 1, 0)};
+constexpr int kFacesZ[2] = {EntryAt(0, 0, -1), EntryAt(0, 0, 1)};
+
+// M diagonal entries, each with the entries that share a face with it in their 2x2 (2x2x2) block.
+template <size_t M, size_t N>
+struct EntrySets {
+  int entry[M][N];
+};
+
+// One set for every choice of signs of a diagonal step along the given axes (0 x, 1 y, 2 z).
+// Clearing the step along one axis gives the entry that shares a face with the diagonal there.
+template <size_t Axes>
+constexpr EntrySets<(size_t{1} << Axes), Axes + 1> MakeSets(const int (&axes)[Axes]) {
+  EntrySets<(size_t{1} << Axes), Axes + 1> sets{};
+  for (size_t k = 0; k < (size_t{1} << Axes); ++k) {
+    int d[3] = {0, 0, 0};
+    for (size_t i = 0; i < Axes; ++i) d[axes[i]] = ((k >> i) & 1) != 0 ? 1 : -1;
+    sets.entry[k][0] = EntryAt(d[0], d[1], d[2]);
+    for (size_t i = 0; i < Axes; ++i) {
+      const int step = d[axes[i]];
+      d[axes[i]] = 0;
+      sets.entry[k][i + 1] = EntryAt(d[0], d[1], d[2]);
+      d[axes[i]] = step;
+    }
+  }
+  return sets;
+}
+
+constexpr EntrySets<4, 3> kEdgesXY = MakeSets({0, 1});
+constexpr EntrySets<4, 3> kEdgesXZ = MakeSets({0, 2});
+constexpr EntrySets<4, 3> kEdgesYZ = MakeSets({1, 2});
+constexpr EntrySets<8, 4> kCorners = MakeSets({0, 1, 2});
+
+// The first entry of a set is the diagonal, the rest its face neighbours. For {1, 8, 2} the result
+// grows by 1 when 1 differs and both 8 and 2 match. A null entry counts as differing, so a null 8
+// or 2 rules the edge out.
 template <class Cursor, size_t M, size_t N>
-std::uint8_t CountConcave(const Cursor& c, const int (&sets)[M][N]) {
+std::uint8_t CountConcave(const Cursor& c, const EntrySets<M, N>& sets) {
   std::uint8_t n = 0;
   for (size_t k = 0; k < M; ++k) {
-    bool concave = c.Differs(sets[k][0]);
-    for (size_t j = 1; j < N && concave; ++j) concave = !c.Differs(sets[k][j]);
+    bool concave = c.Differs(sets.entry[k][0]);
+    for (size_t j = 1; j < N && concave; ++j) concave = !c.Differs(sets.entry[k][j]);
     n = static_cast<std::uint8_t>(n + (concave ? 1 : 0));
   }
   return n;
@@ -46,12 +100,13 @@
 }  // namespace
 
 // is3D is declared first, so it is set before window and nbh take their size from it. One slice
-// uses only the first 9 rows of kWindow, so the voxel's own slice must stay first in the table.
+// uses only the first kSliceEntries rows of kWindow, so the voxel's own slice must stay first in
+// the table; a static_assert above checks that.
 template <class L>
 LabelWindowCursor<L>::LabelWindowCursor(const Image3d<L>& image, size_t x, size_t y, size_t z)
     : is3D(image.GetSizeZ() > 1),
-      window(is3D ? 27 : 9),
-      nbh(&kWindow[0][0], is3D ? 27 : 9),
+      window(is3D ? kWindowEntries : kSliceEntries),
+      nbh(&kWindow[0][0], is3D ? kWindowEntries : kSliceEntries),
       runLength(0),
       labelImage(&image),
       centreIndex(0),
@@ -90,17 +145,17 @@
 
 template <class L>
 std::uint8_t LabelWindowCursor<L>::CountFacesX() const {
-  return static_cast<std::uint8_t>(Differs(2) + Differs(6));
+  return static_cast<std::uint8_t>(Differs(kFacesX[0]) + Differs(kFacesX[1]));
 }
 template <class L>
 std::uint8_t LabelWindowCursor<L>::CountFacesY() const {
-  return static_cast<std::uint8_t>(Differs(4) + Differs(8));
+  return static_cast<std::uint8_t>(Differs(kFacesY[0]) + Differs(kFacesY[1]));
 }
 template <class L>
 std::uint8_t LabelWindowCursor<L>::CountFacesZ() const {
   // Entries 9 and above exist only in a volume; without the test a 9-entry window would be indexed
   // past its end.
-  return is3D ? static_cast<std::uint8_t>(Differs(9) + Differs(18)) : 0;
+  return is3D ? static_cast<std::uint8_t>(Differs(kFacesZ[0]) + Differs(kFacesZ[1])) : 0;
 }
 template <class L>
 std::uint8_t LabelWindowCursor<L>::CountConcaveEdgesXY() const {
